The quantities journey stops as soon as the last screen's button has led back to the menu. It never checks what the child finds there, or what happens when the quantities are opened again. A screen that kept its solved state from the first visit would go unnoticed, although children do play the same family again.

We want a journey that plays the quantities from the menu to the last screen, returns to the menu, and plays them all once more in the same running program. The menu should have its aquarium and music both times, and the first quantity screen should start without a reward.

The quantities test clicks `Image4` and `Image7`, plays five screens from `Cantidad1` to `Cantidad5`, checks that the five pieces of the last screen are gone, says goodbye, and clicks `Image1`. Its final check is that the current screen is called "Menú". That proves the button leads home, but says nothing about whether home still works. The name would be right even if the aquarium had not started again, or if the next click on `Image7` opened a screen with its pieces already used up.

The program is meant to open a screen anew on each switch, with fresh controls built from its description. That is a promise about state, and state can only be tested by coming back. The quantities are the natural family for this, because the button from their last screen to the menu is already known to this test. I would rather not jump back with `switchTo`: these tests walk the program as a child does, through real clicks, and a direct call would skip the way home that matters here.

To play the family twice I need its steps in a second test. Copying the list would leave two sets of piece-to-slot pairs to keep in agreement whenever a picture on a quantity screen moves. So I put the list in a static function, `quantitySteps()`, which returns a `std::vector<Step>`, and both tests hand it to `play`. The drops, their order and the next buttons stay as they are, including the `nullptr` on the last step. The remark explaining that `nullptr` belongs with the list, so it moves there, worded for either test.

The alternative is to lengthen the existing quantities test with a second round. I prefer to leave it alone apart from where it gets its steps. A failure there still means that the first walk through the family is broken, while a failure in the new test points at the return or the replay. The cost is one more full walk in running time, and since `play` listens in real time on every screen, the new test will take several seconds. I accept that, because the steps have to be played for the replay to mean anything.

The new test loops over two rounds with `SCOPED_TRACE(round)`, so a failure says which visit it belongs to. Each round begins on the menu, where it asserts the screen's name, expects `acuario2.swf` in `ShockwaveFlash1`, and wants `listen()` above 100, the threshold a comment inside the presentation test already gives for the menu. In the first round this repeats known ground; in the second it covers the return.

After `Image7` the test asserts that the screen is `Cantidad1` before it looks at `rewards()`. The order matters, because `rewards()` reads the load count of `ShockwaveFlash1`, and the menu has a player of that name too. On the wrong screen the count would describe the aquarium and give a misleading message. On a fresh `Cantidad1` the count has to be 0, since `play` expects exactly 1 once the drops are done.

Two faults show the difference. Suppose `Cantidad1` kept `Image8` hidden after the first visit: the present test still ends on "Menú" and passes, while the second round fails at the first drop, because `dragOnto` requires the piece to be the control under the pointer. Suppose instead the reward player kept its count: the present test again passes, but round 2 reads 1 where 0 is expected, and after the drops `play` would find 2 instead of 1.

Each round says goodbye on `Cantidad5` before clicking `Image1`, the same order the existing test uses, so the way home is one already relied on. It also means the exit question is answered No twice in one run and the program must carry on both times. Once the loop is over I check the menu's name again, as otherwise the second return would go unverified. The comment at the top of the file speaks of one goodbye at the end of a sequence, so it needs a word about the rounds and about where the shared steps live.

@@ -4,9 +4,25 @@
  * list of steps. Each step names a screen, the piece-to-slot drops that solve it, and the button
  * that leads on. Along the way it checks which movie each player control has loaded and, through
  * `listen()`, that sound is heard. Each test calls `sayGoodbyeButStay()` once it reaches the end
- * of its sequence.
+ * of its sequence; the test that plays the quantities twice calls it at the end of each round.
+ * The steps through the quantities serve two tests and are kept in `quantitySteps()`.
  */
 #include "Journey.h"
+
+// The quantities, solved from the first screen to the last. The last step's next control is
+// nullptr, so `play` leaves the shell on Cantidad5 for whatever the test does there.
+static std::vector<Step> quantitySteps()
+{
+    return {
+        {"Cantidad1", {{"Image8", "Image13"}, {"Image9", "Image14"}, {"Image6", "Image15"}}, "Image2"},
+        {"Cantidad2", {{"Image5", "Image13"}, {"Image8", "Image14"}, {"Image6", "Image15"}}, "Image2"},
+        {"Cantidad3", {{"Image7", "Image13"}, {"Image8", "Image14"}, {"Image5", "Image15"}}, "Image2"},
+        {"Cantidad4", {{"Image7", "Image13"}, {"Image6", "Image14"}, {"Image9", "Image15"}}, "Image2"},
+        {"Cantidad5",
+         {{"Image8", "Image14"}, {"Image7", "Image15"}, {"Image6", "Image16"}, {"Image4", "Image17"}, {"Image5", "Image18"}},
+         nullptr},
+    };
+}
 
 TEST_F(Journey, ThePresentationAndTheMenuPlayTheirMoviesWithSound)
 {
@@ -52,17 +68,7 @@
     shell.start();
     clickOn("Image4");
     clickOn("Image7");
-    // The last step's next control is nullptr, so `play` leaves the shell on Cantidad5 for the
-    // checks that follow.
-    play({
-        {"Cantidad1", {{"Image8", "Image13"}, {"Image9", "Image14"}, {"Image6", "Image15"}}, "Image2"},
-        {"Cantidad2", {{"Image5", "Image13"}, {"Image8", "Image14"}, {"Image6", "Image15"}}, "Image2"},
-        {"Cantidad3", {{"Image7", "Image13"}, {"Image8", "Image14"}, {"Image5", "Image15"}}, "Image2"},
-        {"Cantidad4", {{"Image7", "Image13"}, {"Image6", "Image14"}, {"Image9", "Image15"}}, "Image2"},
-        {"Cantidad5",
-         {{"Image8", "Image14"}, {"Image7", "Image15"}, {"Image6", "Image16"}, {"Image4", "Image17"}, {"Image5", "Image18"}},
-         nullptr},
-    });
+    play(quantitySteps());
     // Nothing left to drag on the last screen; the menu button leads home.
     for (const char* piece : {"Image4", "Image5", "Image6", "Image7", "Image8"})
         EXPECT_FALSE(shown(piece));
@@ -71,3 +77,23 @@
     clickOn("Image1");
     EXPECT_EQ(shell.currentScreen()->name(), QString::fromUtf8("Menú"));
 }
+
+TEST_F(Journey, TheQuantitiesStartAfreshWhenOpenedAgainFromTheMenu)
+{
+    shell.start();
+    clickOn("Image4");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(shell.currentScreen()->name(), QString::fromUtf8("Menú"));
+        expectPlaying("ShockwaveFlash1", "acuario2.swf");
+        EXPECT_GT(listen(), 100) << "no aquarium music";
+        clickOn("Image7");
+        ASSERT_EQ(shell.currentScreen()->name(), QStringLiteral("Cantidad1"));
+        // No reward is left over from the round before; `play` finds every piece back in place.
+        EXPECT_EQ(rewards(), 0);
+        play(quantitySteps());
+        sayGoodbyeButStay();
+        clickOn("Image1");
+    }
+    EXPECT_EQ(shell.currentScreen()->name(), QString::fromUtf8("Menú"));
+}
